On a Windows machine whose user language has no system messages installed, for example German regional settings on an English system, systemMessage finds no text and callers see only "error 2" where Windows does have a sentence for the code. Users then have to look the number up. Show the system's text in another language whenever the user's own language has none. Keep the user's language as first choice, and keep "error <code>" for codes without any text. A failed openForRead should also reliably report the code that CreateFileW set.

systemMessage makes one call to FormatMessageW and passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language. That expression looks as if it meant "whatever is available", but its value is 0x0400, which stands for the user's default language. FormatMessageW treats a nonzero language as a restriction: it looks for a message in that language alone and fails if there is none. Only the value 0 makes it search a list of languages and finally accept any message it has.

The user's default language follows the regional settings, not the set of installed display languages. The two differ easily, for instance when someone runs an English Windows with German formats for dates and numbers. In that case the single lookup can fail for quite ordinary codes. len is then 0, text stays empty, and oneLineMessage receives nothing to work with, so it falls back to "error <code>". That fallback is meant for codes the system does not know, not for codes it could explain in another language.

Take openForRead on a missing file notes.txt on such a machine. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the lookup in German finds nothing and *err becomes "open notes.txt: error 2". With a second lookup that uses language 0, the system reaches its English text, and *err becomes "open notes.txt: The system cannot find the file specified." On a machine where the first lookup succeeds, the second never runs, so the message is the same as today.

The shortest fix would be to replace the present language with 0. I decide against it because the search for 0 has its own order: language-neutral messages and the thread's language come before the user's default language. A program whose thread locale differs from the user's default could then start to show another language than it does now. Asking for the user's language first and using 0 only when that gives an empty string changes the outcome only where there was no text at all. Asking explicitly for US English as the second step would also be narrower than needed, since English messages need not be installed either.

Two lookups mean two calls that may each make the system allocate a buffer, so I want the call and the release of its buffer in one place. A small helper in the unnamed namespace, messageIn, takes the language and the code and returns the text as UTF-8, or an empty string. It keeps the same flags, including FORMAT_MESSAGE_IGNORE_INSERTS, so both lookups give oneLineMessage the same kind of raw text. systemMessage is then left with the one decision that belongs to it, namely which language to try and when to go on.

In the helper I let a std::unique_ptr with a deleter that calls LocalFree own the buffer. The present code calls LocalFree after narrow, so an exception from narrow's allocation would skip the release. With an owner, the early return for a failed lookup and the normal return both release what there is, and a null buf needs no separate test because std::unique_ptr does not call its deleter for a null pointer. This needs the <memory> header.

The error code deserves the same care as its text. openForRead calls GetLastError() inside the expression that builds *err. C++ does not fix the order in which the operands of + are evaluated, so "open " + path + ": " may be built, with its allocations, before the code is read. An allocation probably leaves the last error alone most of the time, but nothing guarantees that, and a changed value would produce a fluent sentence about the wrong failure. Reading the code into a local variable as the first step after the failed CreateFileW removes the doubt.

A failed first lookup sets the thread's last error itself. That does not disturb the second lookup, because code is a parameter held by value. It does mean that nobody should read GetLastError() after calling systemMessage and expect the original failure, but a failed lookup already has that effect today, so I do not add a save and restore.

For a code that the system has no message for, both lookups return an empty string and oneLineMessage still produces "error <code>". The cost is one more failed call on an error path, which does not matter. Callers such as the network and process code pass their codes in and use the returned string, so they benefit without any change, and the signature stays as it is.

A test can pin down that systemMessage(ERROR_FILE_NOT_FOUND) is not "error 2", and that an application-defined code still gives the numbered fallback. The first check only exercises the second lookup on a machine whose regional language has no messages installed, so it should also be run on one set up that way. A test of openForRead on a missing file should compare *err with "open <path>: " followed by systemMessage(ERROR_FILE_NOT_FOUND), because a fixed English sentence would fail on other systems.

@@ -2,11 +2,12 @@
  * Converts names between UTF-8 and UTF-16 and builds on that to open files and word system errors.
  * Paths go in through widenPath, which refuses what it cannot map exactly, and names come out
  * through narrow; the two are inverses, so a name from a listing can be used to open the same
- * file. widen is the lenient conversion. Error texts pass from FormatMessageW through narrow to
- * oneLineMessage.
+ * file. widen is the lenient conversion. Error texts pass from FormatMessageW, asked for the user's
+ * language first and for any other language after that, through narrow to oneLineMessage.
  */
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "platform/path_nul.h"
 #include "platform/win32_util.h"
@@ -85,6 +86,28 @@
          byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
 }
 
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buf) const { LocalFree(buf); }
+};
+
+// The system's raw text for code in the given language, as UTF-8; empty when there is none. A
+// nonzero language is the only one searched, while 0 lets the system go through its own list of
+// languages and take any text it has.
+std::string messageIn(DWORD language, DWORD code) {
+  wchar_t* buf = nullptr;
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast and
+  // the owner that calls LocalFree. Inserts are ignored because no arguments are passed; their
+  // marks stay in the text for oneLineMessage to remove.
+  DWORD len = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0,
+                             nullptr);
+  std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buf);
+  if (len == 0 || buf == nullptr) return std::string();
+  return narrow(std::wstring_view(buf, len));
+}
+
 }  // namespace
 
 // Converts the valid runs between surrogate triples strictly and each triple by hand. On false,
@@ -129,22 +152,21 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) *err = "open " + path + ": " + systemMessage(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before any string is built: the operands of + have no fixed order, and an allocation
+    // may change the last error.
+    DWORD code = GetLastError();
+    *err = "open " + path + ": " + systemMessage(code);
+  }
   return h;
 }
 
 std::string systemMessage(DWORD code) {
-  wchar_t* buf = nullptr;
-  DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast and
-  // the LocalFree. Inserts are ignored because no arguments are passed; their marks stay in the
-  // text for oneLineMessage to remove.
-  DWORD len = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (len > 0 && buf != nullptr) text = narrow(std::wstring_view(buf, len));
-  if (buf != nullptr) LocalFree(buf);
+  // The user's default language follows the regional settings and may have no messages installed,
+  // as with German settings on an English system. A text in another language still says more than
+  // the bare number.
+  std::string text = messageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), code);
+  if (text.empty()) text = messageIn(0, code);
   return oneLineMessage(text, code);
 }
 
